The read-only data folder tests say they try every kind of write, yet no play list is stored before the folder is closed to writing, although the notice promises that play history and play lists are not saved. Please check that on a read-only folder a stored song, its play list and the play history cannot be changed, by permissions or by the option, and that what was stored is still there. The tests also only ever set MP_DATA_READ_ONLY to "1". Please check that "0" leaves the folder writable, with changes stored and no notice given.

The comment at the top of the file says that expectPlaysReadOnly "tries every kind of write", and the notice text ends by naming settings, play history, play lists and the last-played list as the things that will not be saved. SetUp does not support that much. It stores one song with title "A" and album "X" and then goes straight on to the last-played list. No play list exists when the folder becomes read-only, so no test can show that a play list survives.

The write attempts in expectPlaysReadOnly are probably limited to adding a song and saving the last-played data. Rewriting a stored song, removing it, making or emptying a play list, and putting a song into the play history are different statements, and some of them probably run inside a transaction. A failure in one of those paths could go unnoticed, for example a result that reports success although nothing reached the file.

The second gap is the option itself. The test for it sets MP_DATA_READ_ONLY to "1", while HostDataDir::isWritable is documented to treat "0" as not asking for the read-only behaviour. If someone simplified that check to whether the variable is set at all, a user with "0" in the environment would lose every change, and the present tests would still pass.

I start with SetUp. It keeps the id that addMedia returns, makes a user group named "P" and stores the song as its only member. All three results are asserted, because the later checks mean nothing if the stored state is not there. The existing check that addMedia does not return 0 stays, now on the kept id.

For the refused writes I prefer a second helper, expectLibraryStaysAsStored, to a longer expectPlaysReadOnly. The existing helper compares the whole trace with one exact line. The group functions may well write a reason of their own to the trace when they fail, and the headers make no promise either way. Putting the new calls under that comparison would tie the test to something undocumented, while loosening the comparison would weaken a useful check. With a separate helper called afterwards, the old check keeps its strength.

The new helper opens its own database connection and first expects isReadOnly to be true. That function's documentation says that every write then fails, which is the basis for what follows. Through this connection the helper tries updateMedia, removeMedia, addGroup, setGroupMembers and removeGroup, and expects false from each, or 0 from addGroup.

The player changes its library through the plain metadata functions, so the helper also opens a client and tries metadataSetBuyFlagByUri, metadataAddItemsIntoGroup and metadataRemoveItemsFromGroup. All three are documented to return 0 only on success, so I expect a result other than 0 without fixing a particular error number. The two group calls need small records, which I build in the static functions addToHistory and removeFirstMember so that the "0" test can send exactly the same requests.

Return values alone are not enough, so the helper reads everything back. Take the song as an example: updateMedia receives the stored record with the title "B". On a read-only folder it must return false, and mediaByPath must still give the title "A" with the buy flag off. Group "P" must still hold the one song id, there must be no group "Q", and the audio play history must still be empty. The list of files in the folder is compared as well, since a refused transaction should leave no journal file behind.

Some inputs could make these checks pass or fail for the wrong reason. Asking setGroupMembers for the members it already has might reasonably be answered as success without a write, so I pass an empty list, which is a real change. For the same reason the song goes into the audio play history, where it is not yet a member, and is not moved within "P". The position passed for the removal is 0 in storage 0, and the song lies there because MediaRecord defaults to phone memory.

A refusal could also come from a malformed request and not from the folder. The test OptionSetToZero_SavesAsUsual answers that doubt. With the variable set to "0" it sends the same update, buy-flag, history and removal requests and expects them to succeed. Afterwards the title is "B", the buy flag is on, the history holds the song and "P" is empty. If a record were built wrongly, this test would fail, and the refusals elsewhere could not be mistaken for evidence.

The same test pins down the option directly. HostDataDir::isWritable must be true for the folder, and the opened database must not be read-only. The shuffle setting must accept 2 and read back as 2. The trace must not contain the notice text. I look only for the absence of that text and do not require an empty trace, because ordinary opening and writing may trace other things.

Both read-only tests call the new helper right after expectPlaysReadOnly. In the permissions test this comes after the existing skip for a user whom permissions do not stop, so the superuser sees no false failure, and the option test still covers that path. In the option test, the later checks on the settings store should not be affected, because the new helper writes no setting.

The comments have to follow. The opening comment no longer claims that one helper tries every kind of write, and it says what each helper tries and what the "0" test expects. The fixture's comment mentions that "0" leaves the folder writable, and the comment on the stored values includes the play list "P". No include is needed: the database, metadata, settings and trace headers that the file already uses declare everything the new checks call.

@@ -1,10 +1,12 @@
 /*
  * Checks that the player keeps working on a data folder it may not write, made so either by the
  * folder's permissions or by the MP_DATA_READ_ONLY environment variable. SetUp stores one song, a
- * last-played list, a last-played song and a shuffle setting while the folder is still writable.
- * Each test then makes the folder read-only and calls expectPlaysReadOnly, which opens a client
- * and a database, tries every kind of write, and compares the stored values, the journal, standard
- * error, the trace and the folder's files with what was there before. TearDown gives the folder
+ * play list with it, a last-played list, a last-played song and a shuffle setting while the folder
+ * is still writable. Each read-only test then calls expectPlaysReadOnly, which opens a client and a
+ * database, tries to add a song and to save the last-played list and song, and compares the stored
+ * values, the journal, standard error, the trace and the folder's files with what was there before,
+ * and expectLibraryStaysAsStored, which tries to change the song, the play list and the history.
+ * The last test sets the variable to "0" and expects changes to be stored. TearDown gives the folder
  * back its write permission and clears the variable.
  */
 #include <gtest/gtest.h>
@@ -32,17 +34,22 @@
                             "(settings, play history, play lists, last-played list)\n";
 
 // A data folder with a stored song and a last-played list, then made read-only
-// either by its permissions or by the host's option.
+// either by its permissions or by the host's option (whose "0" leaves it writable).
 class ReadOnlyDataFolderTest : public TestEnvironment {
 protected:
     // These are the values the read-only checks expect to find unchanged: one media row,
-    // firstIndex 3, "/m/a.mp3" at 1, and shuffle 1 in the store of settings id 7.
+    // the play list "P" holding it, firstIndex 3, "/m/a.mp3" at 1, and shuffle 1 in the store of
+    // settings id 7.
     void SetUp() override
     {
         TestEnvironment::SetUp();
         std::unique_ptr<MediaDatabase> database = MediaDatabase::open(MediaDatabase::defaultFile());
         ASSERT_TRUE(database);
-        ASSERT_NE(database->addMedia(song("/m/a.mp3").title("A").album("X")), 0u);
+        const quint32 songId = database->addMedia(song("/m/a.mp3").title("A").album("X"));
+        ASSERT_NE(songId, 0u);
+        const quint32 playListId = database->addGroup(METADATA_GROUP_USER, "P");
+        ASSERT_NE(playListId, 0u);
+        ASSERT_TRUE(database->setGroupMembers(playListId, {songId}));
         MediaLastPlayedList list;
         list.firstIndex = 3;
         ASSERT_TRUE(database->setLastPlayedList(list));
@@ -108,6 +115,62 @@
         EXPECT_EQ(QDir(HostDataDir::path()).entryList(QDir::Files), filesBefore)
             << "no journal or index files made";
     }
+
+    // Puts the song first in the audio play history; 0 when it was stored.
+    static int addToHistory(unsigned int handle, quint32 mediaId)
+    {
+        const MetadataGroupItem item{mediaId, 1, 0, -1, 0, 0, 0, 0};
+        const MetadataAddItemsRecord record{0, METADATA_AUDIO_HISTORY_GROUP_ID, 0, 1, &item};
+        int status = -1;
+        return metadataAddItemsIntoGroup(handle, &record, &status);
+    }
+    // Takes the first song out of the play list; 0 when that was stored.
+    static int removeFirstMember(unsigned int handle, quint32 groupId)
+    {
+        const uint32_t position = 0;
+        const MetadataRemoveItemsRecord record{groupId, METADATA_GROUP_USER, 0, 1, &position};
+        int status = -1;
+        return metadataRemoveItemsFromGroup(handle, &record, &status);
+    }
+
+    // Changes to the stored song, the play list and the play history are refused,
+    // on a database connection and through a client, and all reads as SetUp left it.
+    void expectLibraryStaysAsStored()
+    {
+        const QStringList filesBefore = QDir(HostDataDir::path()).entryList(QDir::Files);
+        std::unique_ptr<MediaDatabase> database = MediaDatabase::open(MediaDatabase::defaultFile());
+        ASSERT_TRUE(database);
+        EXPECT_TRUE(database->isReadOnly());
+        const std::optional<MediaRecord> stored = database->mediaByPath("/m/a.mp3");
+        const std::optional<MediaGroup> playList = database->groupByName(METADATA_GROUP_USER, "P");
+        ASSERT_TRUE(stored && playList);
+
+        MediaRecord retitled = *stored;
+        retitled.title = "B";
+        EXPECT_FALSE(database->updateMedia(retitled));
+        EXPECT_FALSE(database->removeMedia(stored->id));
+        EXPECT_EQ(database->addGroup(METADATA_GROUP_USER, "Q"), 0u);
+        EXPECT_FALSE(database->setGroupMembers(playList->id, {}));
+        EXPECT_FALSE(database->removeGroup(playList->id));
+
+        int status = -1;
+        const unsigned int handle = metadataCreateClient(&status);
+        ASSERT_EQ(status, 0);
+        EXPECT_NE(metadataSetBuyFlagByUri(handle, "/m/a.mp3", 1, 0), 0);
+        EXPECT_NE(addToHistory(handle, stored->id), 0);
+        EXPECT_NE(removeFirstMember(handle, playList->id), 0);
+        metadataDestroyClient(handle);
+
+        const std::optional<MediaRecord> after = database->mediaByPath("/m/a.mp3");
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->title, "A");
+        EXPECT_FALSE(after->buy);
+        EXPECT_EQ(database->groupMembers(playList->id), QList<quint32>{stored->id});
+        EXPECT_FALSE(database->groupByName(METADATA_GROUP_USER, "Q"));
+        EXPECT_TRUE(database->groupMembers(METADATA_AUDIO_HISTORY_GROUP_ID).isEmpty());
+        database.reset();
+        EXPECT_EQ(QDir(HostDataDir::path()).entryList(QDir::Files), filesBefore);
+    }
 };
 
 TEST_F(ReadOnlyDataFolderTest, FolderWithoutWritePermission_PlaysAndSavesNothing)
@@ -117,6 +180,7 @@
     if (HostDataDir::isWritable(HostDataDir::path()))
         GTEST_SKIP() << "permissions do not stop this user (the superuser) writing; the option test covers the path";
     expectPlaysReadOnly();
+    expectLibraryStaysAsStored();
 }
 
 TEST_F(ReadOnlyDataFolderTest, ReadOnlyOption_PlaysAndSavesNothing)
@@ -130,6 +194,7 @@
     // are refused.
     qputenv("MP_DATA_READ_ONLY", "1");
     expectPlaysReadOnly();
+    expectLibraryStaysAsStored();
 
     // A refused setting is not answered back as if saved, nor journaled, and leaves no file beside the store.
     SETUP_SET_Manager settings(7, false);
@@ -144,4 +209,42 @@
     EXPECT_EQ(QDir(HostDataDir::file("settings")).entryList(QDir::Files), QStringList{"app-7.ini"});
 }
 
+TEST_F(ReadOnlyDataFolderTest, OptionSetToZero_SavesAsUsual)
+{
+    qputenv("MP_DATA_READ_ONLY", "0");
+    TraceCapture trace;
+    EXPECT_TRUE(HostDataDir::isWritable(HostDataDir::path()));
+    std::unique_ptr<MediaDatabase> database = MediaDatabase::open(MediaDatabase::defaultFile());
+    ASSERT_TRUE(database);
+    EXPECT_FALSE(database->isReadOnly());
+    std::optional<MediaRecord> stored = database->mediaByPath("/m/a.mp3");
+    const std::optional<MediaGroup> playList = database->groupByName(METADATA_GROUP_USER, "P");
+    ASSERT_TRUE(stored && playList);
+
+    // The requests that a read-only folder refuses are good ones: here they are stored.
+    stored->title = "B";
+    EXPECT_TRUE(database->updateMedia(*stored));
+    int status = -1;
+    const unsigned int handle = metadataCreateClient(&status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(metadataSetBuyFlagByUri(handle, "/m/a.mp3", 1, 0), 0);
+    EXPECT_EQ(addToHistory(handle, stored->id), 0);
+    EXPECT_EQ(removeFirstMember(handle, playList->id), 0);
+    metadataDestroyClient(handle);
+
+    const std::optional<MediaRecord> after = database->mediaByPath("/m/a.mp3");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->title, "B");
+    EXPECT_TRUE(after->buy);
+    EXPECT_EQ(database->groupMembers(METADATA_AUDIO_HISTORY_GROUP_ID), QList<quint32>{stored->id});
+    EXPECT_TRUE(database->groupMembers(playList->id).isEmpty());
+
+    SETUP_SET_Manager settings(7, false);
+    EXPECT_TRUE(settings.setSettingInfo("MediaControlItem", "MusicShuffle", 2));
+    int shuffle = -1;
+    EXPECT_TRUE(settings.getSettingInfo("MediaControlItem", "MusicShuffle", shuffle, 0));
+    EXPECT_EQ(shuffle, 2);
+    EXPECT_FALSE(trace.text().contains(kNotice));
+}
+
 } // namespace
